When a session manager logs the user off, Tavolin closes properly but leaves no word of how it should be started at the next log-on. A user who runs it with --program-dir, --no-splash, --autosave-seconds or --trace therefore cannot count on getting those options back with the restored session, and a lost library folder means missing symbols. A saved session should record a start of the same executable with those options, and the library folder must be found whatever folder the session starts programs in. Files named on the command line, and their --zoom and --origin, should not be repeated.

HandleLogOff connects a single signal, commitDataRequest. Its handler asks about the documents through frame.close(), cancels the log-off if the user refuses, and otherwise calls frame.SaveState(). That covers leaving the session but not coming back to it. No restart command is given to the QSessionManager there, so whatever Qt supplies by default is what the session keeps. That default is probably the executable with a -session argument, which knows nothing of our own options. Our parser reads the arguments before the application object exists and refuses unknown options, so such a start may even fail, though that still has to be checked on a real desktop.

The options worth keeping describe how the user runs the program: --no-splash, --program-dir, --autosave-seconds and --trace. CCommandLine already holds them in parsed form, so I can build the argument list from it and add the executable path, which RunTavolin already takes from QCoreApplication::applicationFilePath() when it registers the file types. Copying argv instead would be shorter, but it would also carry the files and any toolkit arguments, and I would have to filter those out by parsing a second time.

I leave out the files, the zoom and the origin on purpose. The files were requested for one run, and by log-off the user may have closed them and opened others. Repeating them at every log-on would bring back drawings nobody asked for. The zoom and origin only apply to files opened from the command line, so they mean nothing without them. Reopening the documents that are actually open would be a larger feature, and it needs their paths from the document windows.

The command belongs in a handler for saveStateRequest, not in the existing commitDataRequest handler. A session manager can save a session without ending it, and in that case it may ask only for the state. Qt also probably sets its own restart command before each save, so setting ours once at start-up would not last. Setting it inside the handler puts it in place each time the state is requested. The commitDataRequest handler keeps its present behaviour, including the cancel.

The library folder needs care. A user may type a relative folder, which is relative to the shell's working directory, while the session will probably start programs somewhere else. I therefore make it absolute with QFileInfo, after decoding the bytes with QFile::decodeName. The list is built when HandleLogOff runs, just after frame.show() and before the event loop starts, so that a later change of working directory cannot alter what the folder means. The handler captures the finished list by value and does not depend on cl.

Take a start in /srv/work with --no-splash --program-dir parts plan.tvd. Under the present lines the handler stores the settings and sets no restart command at all. With the new lines the command becomes the executable's path, --no-splash, --program-dir and /srv/work/parts, and plan.tvd is absent. A start with --autosave-seconds 30 --zoom 200 plan.tvd gives the executable's path, --autosave-seconds and 30.

The autosave interval has no flag saying whether it was given, only a value that CCommandLine sets to 120 by default. I compare it with a default-constructed CCommandLine, so the number is not repeated here. Someone who types 120 explicitly gets a command without the option, which amounts to the same run. An empty programDir is also left out, so a plain start records nothing but the executable.

HandleLogOff needs the command line as a further argument, and its single call in RunTavolin has to pass it. A test should pin down the list for a plain start, for a relative and an absolute library folder, for an interval other than the default, and for a start with files, zoom and origin, where none of the three may appear. It should also confirm that the recorded arguments parse back to the same options, and that refusing to close still cancels the log-off.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,9 +57,28 @@
     frame.SetOpenZoom(0, false, 0, 0);
 }
 
+// How a session manager starts the program again: this executable with the
+// options of this run. The files, and the zoom and origin that go with them,
+// are left out: they were asked for once, not for every log-on. The folder is
+// made absolute, as the session may start programs in another one.
+QStringList RestartCommand(const CCommandLine& cl) {
+    const CCommandLine defaults{};
+    QStringList command{QCoreApplication::applicationFilePath()};
+    if (cl.bNoSplash) command << "--no-splash";
+    if (!cl.programDir.empty()) {
+        const QFileInfo folder(QFile::decodeName(cl.programDir.c_str()));
+        command << "--program-dir" << folder.absoluteFilePath();
+    }
+    if (cl.nAutosaveSeconds != defaults.nAutosaveSeconds)
+        command << "--autosave-seconds" << QString::number(cl.nAutosaveSeconds);
+    if (cl.bTrace) command << "--trace";
+    return command;
+}
+
 // A log-off closes as the main window's close does: the documents are asked
-// about first, and only then are the settings stored.
-void HandleLogOff(QApplication& app, CMainFrame& frame) {
+// about first, and only then are the settings stored. A session that is saved
+// is told how to start the program again.
+void HandleLogOff(QApplication& app, CMainFrame& frame, const CCommandLine& cl) {
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
                      [&frame](QSessionManager& m) {
                          if (m.allowsInteraction() && !frame.close()) {
@@ -66,6 +87,11 @@
                          }
                          frame.SaveState();
                      });
+    // Made now, while a relative folder still means what the user typed, but
+    // set at each save, since Qt may have put a command of its own there.
+    const QStringList restart = RestartCommand(cl);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &frame,
+                     [restart](QSessionManager& m) { m.setRestartCommand(restart); });
 }
 } // namespace
 
@@ -88,7 +114,7 @@
     if (SettingsStore::RegisterFileTypesWanted())
         RegisterFileTypes(QCoreApplication::applicationFilePath());
     frame.show();
-    HandleLogOff(app, frame);
+    HandleLogOff(app, frame, cl);
     // Over the shown window: first what an earlier run left unsaved, then the
     // files asked for, so that one of them just recovered is not read again.
     QTimer::singleShot(0, &frame, [&] {
